The offset-based editing code works out where a line ends in three separate spots: when moving an insert position to a line start, when replacing a value and when deleting a line. Each spot repeats the LF search and its own handling of a last line without an LF, and they differ in whether the LF counts. State that rule once, with no change in results, so the spots cannot drift apart.

Three functions answer nearly the same question by hand. `LineStartAtOrAfter` searches for the LF from `position` and takes either the offset just past it or `text.size()`. `ParmDeleteLine` does the same from `lineStart`. `ParmReplaceValue` searches from `valueStart`, but stops at the LF itself, because the LF has to survive the replacement. Each has its own test against `std::string::npos`, and the difference between "at the LF" and "past the LF" is visible only in a `+ 1`. That is easy to misread or to copy wrongly.

I want two small helpers that name the two answers. `LineEndOffset` gives the offset of the LF, or the size of the text when the line has none. `NextLineOffset` builds on it and steps past the LF if there is one. `ParmReplaceValue` then uses the first, and the other two use the second. A single helper with a flag for including the LF would also remove the repetition, but the calls would say less about which offset they get.

`ParmLineEnd` already finds the end of a line through a pointer, so reusing it is tempting. It stops at a zero byte, though, whereas `find` on the `std::string` searches the whole text. If a `ParmText` ever held an embedded zero, a replacement or deletion would then end too early. Keeping the search on the string avoids that change in behaviour, and also avoids converting between pointers and offsets.

With "A=1\nB=2\n", replacing the value at offset 2 finds the LF at 3 today, so only the "1" is replaced; `LineEndOffset` also gives 3. An insert position of 5 lies inside the second line, whose LF is at 7, so both the present code and `NextLineOffset` move it to 8. If the last LF is missing, as in "A=1\nB=2", deleting at offset 4 gives an end of 7, which is the size, and zero bytes moved. Under the new code `LineEndOffset` returns 7, and `NextLineOffset` leaves it there because it is not below the size. An LF that is the very last byte still sits below the size, so it is stepped over as before.

The existing guards stay where they are: the position is clamped before the helper is called, and both editing functions return early for offsets they do not accept. The helpers allocate nothing, so the out-of-memory handling is unaffected. `LineStartAtOrAfter` still adds a missing last LF itself, since that alters the text and does not belong in a search. Tests should pin down replacing, deleting and inserting inside the last line, both with and without its LF, plus a deletion in the middle of a text, where the count of moved bytes shows that the LF went with its line.

@@ -48,14 +48,24 @@
     return position == 0 || text[position - 1] == '\n';
 }
 
+// The offset of the first LF at or after position, or the text's size when there is none.
+// Unlike ParmLineEnd it searches the whole string and does not stop at a zero byte.
+size_t LineEndOffset(const std::string& text, size_t position) {
+    size_t lf = text.find('\n', position);
+    return lf == std::string::npos ? text.size() : lf;
+}
+
+// The offset just past that LF, or the text's size when there is none.
+size_t NextLineOffset(const std::string& text, size_t position) {
+    size_t end = LineEndOffset(text, position);
+    return end < text.size() ? end + 1 : end;
+}
+
 // Moves a position that is not at a line start to the start of the next line, and
 // gives the text its last LF when the position is its end.
 size_t LineStartAtOrAfter(std::string& text, size_t position) {
     if (position > text.size()) position = text.size();
-    if (!AtLineStart(text, position)) {
-        size_t lf = text.find('\n', position);
-        position = lf == std::string::npos ? text.size() : lf + 1;
-    }
+    if (!AtLineStart(text, position)) position = NextLineOffset(text, position);
     // At the end of a text whose last line lacks an LF, that LF is added first so an inserted line
     // does not join the old last line; an empty text gets none.
     if (position == text.size() && !text.empty() && text.back() != '\n') {
@@ -195,8 +205,7 @@
 void ParmReplaceValue(ParmText* text, size_t valueStart, const char* value) {
     if (text == nullptr || valueStart > text->text.size()) return;
     // The value is replaced up to the LF, which is kept along with the key and '='.
-    size_t end = text->text.find('\n', valueStart);
-    if (end == std::string::npos) end = text->text.size();
+    size_t end = LineEndOffset(text->text, valueStart);
     qelparm::detail::OrOnNoMemory(0, [&] {
         text->text.replace(valueStart, end - valueStart, CleanValue(value));
         return 0;
@@ -214,8 +223,7 @@
 
 size_t ParmDeleteLine(ParmText* text, size_t lineStart) {
     if (text == nullptr || lineStart >= text->text.size()) return 0;
-    size_t end = text->text.find('\n', lineStart);
-    end = end == std::string::npos ? text->text.size() : end + 1;
+    size_t end = NextLineOffset(text->text, lineStart);
     size_t moved = text->text.size() - end;
     text->text.erase(lineStart, end - lineStart);
     return moved;
